Replaying a journey with --record never mentions the file it writes, and a replay that fails or is closed early leaves a recording that looks complete. Say where the recording is, and when the replay stopped short, at which frame, so nobody keeps a truncated recording unknowingly.

When RunReplay has a recorder, it calls recorder->Finish() and QuitGame(), then returns whatever ReportReplay gives. Nothing on that path mentions line.record. Finish() writes the closing quit whether the replay succeeded or not, because the only condition on it is that a recorder exists. A recording cut off by a failed check or a closed window therefore ends like a whole journey, and probably replays to its end without complaint.

I want the message to follow the replay's own verdict. RunReplay's contract is 0 when the journey ran to its end and 1 when it failed or parted from the recording, so keeping ReportReplay's result in a status variable gives me the distinction without testing Failure() and windowClosed a second time. Leaving out the closing quit for a short recording would also mark it, but it would change what goes into the file, and the recorder is the one that writes it. Adding the text to ReportReplay itself would mix two subjects and need another parameter there, so a small separate function is clearer.

Take a replay with --record out.journey. If it reaches its end, today there is no word about out.journey; with the change, stdout also gets "the recording is in out.journey". If a check fails at frame 340, today only the failure is reported; afterwards stderr also says "keepfall replay: the recording in out.journey stops at frame 340, where the replay did". That frame comes from world.Time().frameCount, which still holds the last frame stepped because nothing steps the world after StepThrough.

The exit status is still exactly what ReportReplay returns, and a replay without --record prints nothing new because the call depends on recorder. The extra line on stdout is visible to a script that reads the output of a recorded replay, but it comes after the existing report. A test should cover a complete recorded replay, one with a failing expectation, and one without --record, checking the stream, the frame and the exit status.

@@ -153,6 +153,17 @@
   return RunWindowLoop(*window, world, loop);
 }
 
+/// Says where the recording of a replay is. One cut short still ends in a quit like a whole
+/// journey, so the player is told the frame it stops at.
+void ReportRecording(const std::string& record, const World& world, bool complete) {
+  if (complete) {
+    std::printf("the recording is in %s\n", record.c_str());
+    return;
+  }
+  std::fprintf(stderr, "keepfall replay: the recording in %s stops at frame %llu, where the replay did\n", record.c_str(),
+               static_cast<unsigned long long>(world.Time().frameCount));
+}
+
 int ReportReplay(const std::string& file, const JourneyReplay& replay, World& world, bool windowClosed) {
   if (const auto& failure = replay.Failure()) {
     std::fprintf(stderr, "keepfall replay: %s: %s\n", file.c_str(), JourneyReplay::Describe(*failure).c_str());
@@ -270,7 +281,9 @@
   const bool windowClosed = StepThrough(replay, world, window.get(), line.speed, recorder.get());
   if (recorder) recorder->Finish();
   QuitGame();
-  return ReportReplay(file, replay, world, windowClosed);
+  const int status = ReportReplay(file, replay, world, windowClosed);
+  if (recorder) ReportRecording(line.record, world, status == 0);
+  return status;
 }
 
 }  // namespace kf
